The flag tests check cloth and shadow positions for the first stand alone. A flag takes a stand of 0 or 1, each with its own row of offsets, so a flag that ignored its stand would still pass. We want the second stand covered when a flag is new, when it is raised with either side's cloth in normal or grey look, and when it is lowered again. The rule that a side or stand outside the tables counts as the first should also be tested with a side that is too high and a stand that is too low.

A `Flag` takes a stand as its last constructor argument, and the four offset tables `kClothRaised`, `kClothLowered`, `kShadowRaised` and `kShadowLowered` have two rows each, indexed by that stand. The raised-flag test builds its flags with a literal 0 in that position and compares the cloth and the shadow with row 0. Row 1 is never reached there, although a picture can ask for it like any other.

The gap matters because of what the present checks would let through. If `RaiseFlag` used row 0 whatever the stand, or if the constructor dropped the argument, the raised-flag test would give the same answers as today. The mistake would show only on the battlefield, as a cloth and a shadow that stand in the wrong place beside the stem. The two rows probably differ, since there would be little reason for a second row otherwise, but the tests need not assert that.

I put the position checks into two fixture helpers, `ExpectLowered` and `ExpectRaised`, which take the flag, the row and an optional shift. The alternative is to repeat the cloth and shadow comparisons at each point of the flag's life, and that makes it easy to write a 0 where a 1 belongs. A failure inside a helper reports the helper's own line, so each check also prints the stand. The helpers build the expected point with `At`, so they hold for a flag at hex 12, as the other position checks in this fixture do.

For the raised flag I add a stand to the existing `Case` table instead of writing a second wave test. Take the grey confederate case. Under the present lines it is `{1, 1, "confederate dis"}`, the flag is built with stand 0, and the cloth is expected at `At(Flag::kClothRaised[0])`. Under the new lines that case stays as `{1, 1, 0, "confederate dis"}`, and `{1, 1, 1, "confederate dis"}` joins it, with the cloth expected at `At(Flag::kClothRaised[1])` and the shadow at row 1 of its own table. The cloth names stay the same for both stands, because `ClothFrames` depends on the side, the variant and the grey look and takes no stand. The table therefore also pins down that a stand moves the cloth without choosing another one.

Lowering needs a test of its own, because a flag could start in the right row and come back to the wrong one. The new test takes each stand through a whole cycle: new and lowered, raised, then lowered again. It uses a shift of `Point3D(2, 0, 0)`, so that the row and the unit's shift have to be added together. It also checks that the stem of a new flag stands at the shift alone, since the tables are meant for the cloth and the shadow.

The tick times follow the fixture's convention. `TickAll` with five ticks uses the times 0 to 400, which is enough for the raise to reach its hold, and the single tick after the lower comes at 2000, beyond all of them. I leave the cloth's frame out of this test, because each raise starts at a random phase and the subject here is position.

The test for values outside the tables builds one flag with side -1 and stand 7. That covers a side below the range and a stand above it, so a check with only one bound on each number would pass. A second flag with side 2 and stand -1 covers the opposite ends. Both getters should answer 0, the cloth should show "union 0", and the cloth and the shadow should stand lowered at row 0. Side 2 is also the first value past the end, where an off-by-one comparison would show.

No existing expectation is weakened. The four original raised cases keep stand 0, and `ExpectRaised` makes the same two comparisons that they have now. The flag's behaviour is already described by its class: offsets go by stand, and a side or stand outside 0..1 is taken as 0. I therefore expect the new cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,17 @@
     }
     // Hex 12 stands at (120, 48) at full size.
     static Point At(const Point3D& offset) { return Point(static_cast<std::int16_t>(120 + offset.x), static_cast<std::int16_t>(48 + offset.y)); }
+    // The rows of the flag's offset tables.
+    static constexpr std::int16_t kStands[] = {0, 1};
+    // Compare the cloth and the shadow of a flag at hex 12 with one row of the tables.
+    static void ExpectLowered(const Flag& f, std::int16_t stand, const Point3D& shift = Point3D()) {
+        EXPECT_EQ(f.GetCloth()->GetZoomPosition(0), At(Flag::kClothLowered[stand] + shift)) << "stand " << stand;
+        EXPECT_EQ(f.GetShadow()->GetZoomPosition(0), At(Flag::kShadowLowered[stand] + shift)) << "stand " << stand;
+    }
+    static void ExpectRaised(const Flag& f, std::int16_t stand, const Point3D& shift = Point3D()) {
+        EXPECT_EQ(f.GetCloth()->GetZoomPosition(0), At(Flag::kClothRaised[stand] + shift)) << "stand " << stand;
+        EXPECT_EQ(f.GetShadow()->GetZoomPosition(0), At(Flag::kShadowRaised[stand] + shift)) << "stand " << stand;
+    }
     // Ticks fall at from, from + 100, and so on; a later batch or single tick in the same test
     // passes a time beyond the last one used.
     static void TickAll(Flag& f, int ticks, int from = 0) {
@@ -45,17 +56,18 @@
     struct Case {
         std::int32_t side;
         std::int16_t grey;
+        std::int16_t stand;
         const char* cloth;
     };
-    const Case cases[] = {{0, 0, "union"}, {1, 0, "confederate"}, {0, 1, "union dis"}, {1, 1, "confederate dis"}};
+    const Case cases[] = {{0, 0, 0, "union"}, {1, 0, 0, "confederate"}, {0, 1, 0, "union dis"}, {1, 1, 0, "confederate dis"},
+                          {0, 0, 1, "union"}, {1, 0, 1, "confederate"}, {0, 1, 1, "union dis"}, {1, 1, 1, "confederate dis"}};
     for (const Case& c : cases) {
-        Flag flag(12, Point3D(), c.side, 0, 0);
+        Flag flag(12, Point3D(), c.side, 0, c.stand);
         flag.LowerFlag(Point3D());
         flag.RaiseFlag(Point3D(), c.grey);
         // The zero-time lower, the show, then the hold.
         TickAll(flag, 3);
-        EXPECT_EQ(flag.GetCloth()->GetZoomPosition(0), At(Flag::kClothRaised[0]));
-        EXPECT_EQ(flag.GetShadow()->GetZoomPosition(0), At(Flag::kShadowRaised[0]));
+        ExpectRaised(flag, c.stand);
         std::set<std::string> shown;
         // The cloth starts at a random phase, so names are gathered in a set instead of compared
         // in order: eight ticks must show exactly four different frames.
@@ -110,6 +122,23 @@
     EXPECT_EQ(ImageName(*flag.GetCloth()), "union 0");
     // A tick answers 0 once nothing is left to play, where a waving flag keeps answering 1.
     EXPECT_EQ(flag.Tick(2100, nullptr), 0);
+}
+
+TEST_F(FlagTest, EachStandKeepsItsOwnOffsetsThroughARaiseAndALower) {
+    const Point3D shift(2, 0, 0);
+    for (std::int16_t stand : kStands) {
+        Flag flag(12, shift, 0, 0, stand);
+        EXPECT_EQ(flag.GetStand(), stand);
+        // The stand places the cloth and the shadow; the stem is at the flag's own position.
+        EXPECT_EQ(flag.GetZoomPosition(0), At(shift));
+        ExpectLowered(flag, stand, shift);
+        flag.RaiseFlag(shift, 0);
+        TickAll(flag, 5);
+        ExpectRaised(flag, stand, shift);
+        flag.LowerFlag(shift);
+        flag.Tick(2000, nullptr);
+        ExpectLowered(flag, stand, shift);
+    }
 }
 
 TEST_F(FlagTest, HidingReachesAllThreePartsAndDrawsNothing) {
@@ -179,6 +208,12 @@
 }
 
 TEST_F(FlagTest, ASideOrStandOutsideTheTablesIsTakenAsTheFirst) {
+    // Between them the two flags put the side and the stand both above and below the tables.
+    Flag other(12, Point3D(), 2, 0, -1);
+    EXPECT_EQ(other.GetSide(), 0);
+    EXPECT_EQ(other.GetStand(), 0);
+    EXPECT_EQ(ImageName(*other.GetCloth()), "union 0");
+    ExpectLowered(other, 0);
     Flag flag(12, Point3D(), -1, 0, 7);
     EXPECT_EQ(flag.GetSide(), 0);
     EXPECT_EQ(flag.GetStand(), 0);
